Parameter values in vCard and iCalendar content lines can carry the caret escapes of RFC 6868: `^n` for a line break, `^'` for a double quote and `^^` for a caret. Today these come through as raw carets, so an address label read from a file shows `^n` where a line should end. Reading should give the intended characters, and any other caret should stay as written.

When `ParseHead` meets a parameter written as name and value, it upper-cases the name and stores `pvalue` in `cl->params` without further decoding. RFC 6868 defines a small escape scheme for exactly these values, because a quoted parameter value cannot contain a double quote and a content line cannot contain a raw line break. A writer that follows the RFC therefore sends `^'` and `^n`, and we hand those two-character sequences on as if they were text.

Take `ADR;LABEL="12 Mill Lane^nUpper Floor":` as input. The stored value of `LABEL` is now `12 Mill Lane^nUpper Floor`, with a literal caret and letter n in the middle. With decoding at the point of storage it becomes `12 Mill Lane`, a line feed, and `Upper Floor`. Similarly, `a ^'b^' c` is stored as it stands today and becomes `a "b" c`.

I decode in the branch that stores a named parameter, so `ParamValue` and whatever else reads `params` get finished text. Leaving it to the callers would mean that each one has to know the scheme; the importer, for example, already asks for `CHARSET` through `ParamValue` and works with what it gets. `UnescapeText` is no substitute, since it deals with backslash escapes in property values, a different scheme. The decoding also has to come after the value has been delimited: the header documents `Param::value` as having its quotes removed, so a double quote produced from `^'` must not be mistaken for a delimiter. Decoding the completed `pvalue` ensures that. The bare vCard 2.1 words in the other branch are encodings and types, so I leave them alone.

The decoder has to go through the value once from left to right and consume both characters of each escape. Otherwise `a^^nb` could turn into a caret followed by a line feed, while the right result is `a^nb`. A caret before any other character is kept, and so is that character, so `a^b` stays `a^b`; a caret at the very end is kept as well. The match on `n` is case-sensitive, as in the RFC, so `^N` passes through unchanged. One visible consequence is that a file whose writer does not know the RFC and means `^^` literally now yields a single caret. `ParseHead` receives only the head of one line and so has no version to go by, and I accept that rare case for the sake of correct current files.

A test should read content lines through `ReadContentLines` and check `ParamValue` for each of the three escapes, for `a^^nb`, for an unknown sequence such as `a^b`, and for a trailing caret. It should also include a quoted value in which `^'` stands next to a semicolon or colon, to pin down that the decoded quote does not disturb where the parameter ends.

@@ -179,6 +179,33 @@
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
+        continue;
+      }
+    }
+    out += v[i];
+  }
+  return out;
+}
+
+// Undoes the caret escapes of RFC 6868, with which a parameter value spells what it cannot hold
+// directly: "^n" is a line feed, "^'" a double quote and "^^" a caret. Any other caret is kept as
+// written, so "a^b" stays "a^b".
+std::string DecodeCarets(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '^' && i + 1 < v.size()) {
+      char plain = '\0';
+      switch (v[i + 1]) {
+        case 'n': plain = '\n'; break;
+        case '\'': plain = '"'; break;
+        case '^': plain = '^'; break;
+        default: break;
+      }
+      // Both characters are consumed, so "^^n" gives "^n" and not a caret and a line feed.
+      if (plain != '\0') {
+        out += plain;
+        ++i;
         continue;
       }
     }
@@ -232,7 +259,8 @@
       else
         cl->params.push_back({"TYPE", up});
     } else {
-      cl->params.push_back({Upper(pname), pvalue});
+      // Decoded only now that the value is complete, so a quote from "^'" is text and no delimiter.
+      cl->params.push_back({Upper(pname), DecodeCarets(pvalue)});
     }
   }
 }
